The start-of-year window tests check that closing asks its question, but say little about what ends up in the base. After "Да" the closing test only counts December's row, so a save that lost the typed children or the tax would still pass. Closing with "Нет", closing an untouched window, and answering "Да" when the year changes have no check.

Make the tests compare the saved tables with what the user entered or discarded, including the months a save must leave alone and the employee's recalculation mark. This data feeds payroll tax, so a silently lost value matters.

The closing test goes through two changes in 2011, December's children set to 3 and May's tax typed as 77. It answers the question with Cancel and then with Yes, and finally looks for ARCHIV rows of employee 1 with MES 201112. The only thing it asserts about them is that there is exactly one. Neither the 3 nor the 77 is compared with anything that was saved.

That leaves a real hole. Suppose a save creates December's row but writes 0 into CHILDS. The present check still finds one row and passes. In the tax case the gap is wider, because December's row does not hold May's tax at all: the 77 belongs to ZARARC, under month 201105 and type 302, and the loop never reads that table. With a comparison of values, the first fault gives 0 against an expected 3, and a lost tax gives 0 against 77.

Both cases share one loop, so I keep the loop and let each entry of the table say where its change is stored and what value is expected there. The alternative is to split the loop into two tests, but that would repeat the steps of opening, changing the year, cancelling and confirming. A third entry in the table can then bring its own check along with its own change.

The same reader is useful before the answer is Yes. After Cancel the window must stay and nothing may have been written, so the saved value has to be 0 at that point. The base has its January 2012 row and February 2012 amounts for this employee and nothing of his for 2011, so 0 is the right starting value for both entries. It also proves that the later 3 or 77 really comes from the save.

Reading the tables belongs in WindowSession, next to open(), because several tests need it. I want one accessor for the ARCHIV rows of a month, one for the children saved in a month, and one for the amount of a payment type in a month. The last two add up the field over the matching rows and give 0 when there are none. Summing keeps the tests independent of whether an empty amount is stored as a zero row or as no row, which is not this window's contract.

I convert the field text to a number instead of comparing strings. An amount may well be stored with decimals, so a literal "77" could fail for formatting reasons alone. The row count stays as a separate assertion where the existence of the row is the point, as with December's row, since a sum of 0 cannot tell a missing row from a zero value.

Closing with a scripted answer is also worth a helper. The present code repeats three statements for it: script the answer, close, process events. RecordingMessenger answers an unexpected question with No and keeps an unused answer in its queue, so a question that never comes up could go unnoticed. The helper therefore also expects no scripted answer to be left, which makes every use of it prove that the question was raised.

Answering No on closing needs its own test, because discarding is the answer where a wrong write does the most damage. I take all rows of ARCHIV and ZARARC before the change, set January's children to 2, close with No, and expect both tables to equal their earlier contents. Comparing whole tables is stronger than looking at one month, because the count is copied forward and a stray write could land in February or March. The employee's NO_RAS must also still be "T".

The counterpart is a window nobody touched. It should close without any message, and I check that the messenger has recorded nothing. Without this, a window that always asks would pass every test about asking, since those tests all make a change first.

The question also appears when the year changes. The first test already answers it with No and checks that February shows 0 for 2011 and that the logic is not modified, but it does not look at the tables. There I add that January 2012 still has 1 child saved and that February's type 100 amount is still 3000, although the window had shown copied values before the year changed.

Answering Yes to the same question must save the year being left and not the year being entered. I open 2012, switch off cbDan so that nothing is copied, and set January's children to 4. February stays at 0 in the window. After the move to 2011 with Yes, January 2012 must hold 4, February 2012 must have its one row with 0 children, and December 2011 must have no row. Saving after the switch instead of before it would break these expectations. Switching off the copying makes January and February differ, so the test also shows that each month is saved with its own value.

For "Записать", the present check reads March's ONEPAR after the mark was set in February. I keep that and add what must not change: January's 1 child, and February's amounts of 3000 and 390. April 2012 is the pay month and is not open for entry, so it must get no ARCHIV row. A save that loops one month too far passes today and would fail there.

The recalculation mark follows from the same saves. The logic documents that a save which changes a month of the pay month's year marks the employee for recalculation, because his tax reads those months. Saving the mark in 2012 should therefore leave NO_RAS at "F", while the two 2011 cases should leave it at "T". Checking both directions matters, since a save that always marks and a save that never marks would each pass one half. I rely on the session's existing calculatedMark for this. The exact text "F" for a false logical field is probably right, as ONEPAR reads back as "T", but it is worth confirming on the first run.

No existing expectation is weakened by this. The Cancel and Yes sequence, the text of the question, December's single row and March's mark are all still asserted, now partly through the session's accessors. The description at the top of the file should also mention the saved tables, because they become a good part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The start-of-year window offscreen: twelve tabs of which only the open months are enabled,
-// copy forward as the user types, the question on closing after any change, and "Записать".
+// copy forward as the user types, the question on closing after any change, "Записать", and what
+// each answer leaves in the saved tables.
 #include "../../gui/fake_window_host.h"
 #include "archive_fixture.h"
 
@@ -46,6 +47,34 @@
         dm().CurrentKey = QString::fromLatin1(tn);
         window = YearStartWindow::Execute(host);
         return window;
+    }
+    // Closes the window, giving its question this answer. The answer must be used up: one that is
+    // left over means that the window did not ask.
+    void closeWith(common::DialogResult answer)
+    {
+        host.messages.scriptAnswer(answer);
+        window->close();
+        QApplication::processEvents();
+        EXPECT_EQ(host.messages.scriptedAnswersLeft(), 0);
+    }
+    // What the tables hold now for employee 1 in a month ("201201"): his ARCHIV rows, the children
+    // in them, and the ZARARC amount of a payment type. The numbers are 0 without a row.
+    std::vector<TableRow> monthRows(const std::string &mes) const
+    {
+        return rowsWhere(rowsOf(path(), "DBF/ARCHIV"), {{"TN", "1"}, {"MES", mes}});
+    }
+    double savedChildren(const std::string &mes) const { return sumOf(monthRows(mes), "CHILDS"); }
+    double savedAmount(const std::string &mes, const std::string &vop) const
+    {
+        const TableRow match = {{"TN", "1"}, {"MES", mes}, {"VOP", vop}};
+        return sumOf(rowsWhere(rowsOf(path(), "DBF/ZARARC"), match), "SM");
+    }
+    static double sumOf(const std::vector<TableRow> &rows, const std::string &field)
+    {
+        double sum = 0;
+        for (const TableRow &r : rows)
+            sum += QString::fromStdString(r.at(field)).toDouble();
+        return sum;
     }
     gui::FakeWindowHost host;
     QPointer<YearStartWindow> window;
@@ -94,6 +123,9 @@
     // February held the 2 copied from January; it must now show what 2011 has stored.
     EXPECT_EQ(w.count(1, 0)->value(), 0);
     EXPECT_FALSE(w.logic().modified());
+    // The answer was No, so 2012 keeps its old values in the tables.
+    EXPECT_EQ(s.savedChildren("201201"), 1);
+    EXPECT_EQ(s.savedAmount("201202", "100"), 3000);
 }
 
 TEST(YearStartWindow, AChangeOfDecemberOrOfTheTaxAloneMakesClosingAsk)
@@ -104,8 +136,12 @@
     {
         const char *what;
         std::function<void(YearStartWindow &)> change;
+        // The changed value as the tables have it, and what it must be after saving.
+        std::function<double(const WindowSession &)> saved;
+        double expected;
     } cases[] = {
-        {"December's children", [](YearStartWindow &w) { w.count(11, 0)->setValue(3); }},
+        {"December's children", [](YearStartWindow &w) { w.count(11, 0)->setValue(3); },
+         [](const WindowSession &s) { return s.savedChildren("201112"); }, 3},
         {"the tax",
          [](YearStartWindow &w) {
              // The field sits on May's tab, which has to be the current one before the field can
@@ -114,7 +150,8 @@
              w.amount(4, 2)->setFocus();
              w.amount(4, 2)->selectAll();
              QTest::keyClicks(w.amount(4, 2), QStringLiteral("77"));
-         }},
+         },
+         [](const WindowSession &s) { return s.savedAmount("201105", "302"); }, 77},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,22 +159,62 @@
         ASSERT_TRUE(s.open());
         s.window->findChild<QSpinBox *>(QStringLiteral("SpinEditYear"))->setValue(2011);
         c.change(*s.window);
-        s.host.messages.scriptAnswer(common::DialogResult::Cancel);
-        s.window->close();
-        QApplication::processEvents();
+        s.closeWith(common::DialogResult::Cancel);
         // The pointer is still set after events were processed, so Cancel really kept the window.
         ASSERT_TRUE(s.window);
         EXPECT_EQ(s.host.messages.messages.back().text,
                   QStringLiteral("Хотите сохранить внесенные изменения?"));
-        s.host.messages.scriptAnswer(common::DialogResult::Yes);
+        EXPECT_EQ(c.saved(s), 0);
+        s.closeWith(common::DialogResult::Yes);
+        EXPECT_FALSE(s.window);
+        // Yes saves and then closes. The save covers every open month, so December gets its row
+        // even in the case where only May's tax was changed.
+        EXPECT_EQ(s.monthRows("201112").size(), 1u);
+        EXPECT_EQ(c.saved(s), c.expected);
+        // The pay month is in 2012, so a change of 2011 asks for no recalculation.
+        EXPECT_EQ(s.calculatedMark(1), "T");
+    }
+}
+
+TEST(YearStartWindow, ClosingUntouchedAsksNothingAndNoDiscardsTheChange)
+{
+    {
+        WindowSession s;
+        ASSERT_TRUE(s.open());
         s.window->close();
         QApplication::processEvents();
         EXPECT_FALSE(s.window);
-        // Yes saves and then closes. The save covers every open month, so December gets its row
-        // even in the case where only May's tax was changed.
-        EXPECT_EQ(
-            rowsWhere(rowsOf(s.path(), "DBF/ARCHIV"), {{"TN", "1"}, {"MES", "201112"}}).size(), 1u);
-    }
+        EXPECT_TRUE(s.host.messages.messages.empty());
+    }
+    WindowSession s;
+    ASSERT_TRUE(s.open());
+    const auto months = rowsOf(s.path(), "DBF/ARCHIV");
+    const auto amounts = rowsOf(s.path(), "DBF/ZARARC");
+    s.window->count(0, 0)->setValue(2);
+    s.closeWith(common::DialogResult::No);
+    EXPECT_FALSE(s.window);
+    // Whole tables are compared because the count was also copied into the later months.
+    EXPECT_EQ(rowsOf(s.path(), "DBF/ARCHIV"), months);
+    EXPECT_EQ(rowsOf(s.path(), "DBF/ZARARC"), amounts);
+    EXPECT_EQ(s.calculatedMark(1), "T");
+}
+
+TEST(YearStartWindow, YesOnChangingTheYearSavesTheYearBeingLeft)
+{
+    WindowSession s;
+    ASSERT_TRUE(s.open());
+    // Without copying, January and February differ, so each must be saved with its own value.
+    s.window->findChild<QCheckBox *>(QStringLiteral("cbDan"))->setChecked(false);
+    s.window->count(0, 0)->setValue(4);
+    EXPECT_EQ(s.window->count(1, 0)->value(), 0);
+    s.host.messages.scriptAnswer(common::DialogResult::Yes);
+    s.window->findChild<QSpinBox *>(QStringLiteral("SpinEditYear"))->setValue(2011);
+    EXPECT_EQ(s.host.messages.scriptedAnswersLeft(), 0);
+    EXPECT_EQ(s.window->count(0, 0)->value(), 0);
+    EXPECT_EQ(s.savedChildren("201201"), 4);
+    EXPECT_EQ(s.monthRows("201202").size(), 1u);
+    EXPECT_EQ(s.savedChildren("201202"), 0);
+    EXPECT_TRUE(s.monthRows("201112").empty());
 }
 
 TEST(YearStartWindow, SaveWritesAndClosesAndAMissingFieldOpensNothing)
@@ -162,9 +239,17 @@
     s.window->findChild<QPushButton *>(QStringLiteral("BitBtnSave"))->click();
     QApplication::processEvents();
     EXPECT_FALSE(s.window);
-    const auto march = rowsWhere(rowsOf(s.path(), "DBF/ARCHIV"), {{"TN", "1"}, {"MES", "201203"}});
+    const auto march = s.monthRows("201203");
     ASSERT_EQ(march.size(), 1u);
     EXPECT_EQ(march[0].at("ONEPAR"), "T");
+    // April is the pay month and is not open, so the save must not reach it.
+    EXPECT_TRUE(s.monthRows("201204").empty());
+    // Values the user did not touch are still the same after the save.
+    EXPECT_EQ(s.savedChildren("201201"), 1);
+    EXPECT_EQ(s.savedAmount("201202", "100"), 3000);
+    EXPECT_EQ(s.savedAmount("201202", "302"), 390);
+    // The changed months are in the pay month's year, so the employee must be recalculated.
+    EXPECT_EQ(s.calculatedMark(1), "F");
 }
 
 } // namespace
